The opener test checks one xdg-open at a time, and it waits for that process to end before it runs a single frame. So nothing pins down what frames do while an opener is still running, or what happens when two run at once and end differently. The promise that an address reaches xdg-open without a shell in between is also not checked with characters that a shell would interpret. Please cover these cases. The desktop set-up should be shared between the opener tests instead of repeated, and the existing checks should all stay.

The existing opener test builds its desktop inline. It makes a temporary directory, writes a fake `xdg-open` script into it, puts that directory first on `PATH`, clears `BRIVEL_HEADLESS` and `SDL_VIDEODRIVER`, and sets `DISPLAY` to `:0`. It needs all of this so that `platform::isHeadless()` is false and `openURL` really starts a process. Any further opener test needs the same set-up, which is the practical obstacle to adding one.

The gap in coverage comes from the order of steps in each case. The test asserts that exactly one child is watched, blocks in `waitid` until that child has ended, and only then updates the system scheduler. By the time the first frame runs, the child can already be collected. A poll that blocked until the child ended would pass this test, because there is never anything left to wait for.

The contract is stronger than that. `ChildReaper` is documented to collect ended children each frame without waiting and to hand each end to its own callback. `openURL` promises that `opened` runs from the frame that sees `xdg-open` end with status 0. Both promises matter most when one opener is slow and another has already finished, and that is the situation I want to create.

To create it reliably I need an opener that runs until the test lets it go. A fixed sleep in the script would be the simplest way, but then the test depends on how fast the machine is: a short sleep may be over before the frames run, and a long one slows every run. I prefer a file as the signal. The script loops for as long as the file named by `FAKE_OPENER_HOLD` exists, and the test removes that file when it wants the opener to end.

I let the opener wait for the file to disappear rather than to appear. If an assertion fails early, the temporary directory is removed when the test's scope closes, the file goes with it, and the script stops by itself. With the opposite rule, a failed test would leave a shell looping in the background. When the variable is unset, `[ -e "" ]` is false, so the existing cases pass straight through the loop as before.

For the shared set-up I choose an object with scope lifetime, `FakeDesktop`, over a second fixture class. A derived fixture would move the existing opener test into another suite and change its full name, which a test filter may rely on. `ScopedEnv` and `TempDirectory` already work by scope, so a class holding them as members fits the style. The directory is declared first, so it is destroyed last, after `PATH` no longer points at it.

`FakeDesktop` also clears `kOpenURLOutputVariable`. Without that, a developer who has the variable exported would see the fake opener's output in the middle of the new tests. The existing cases still choose their own value through a nested `ScopedEnv`, which takes effect over the cleared one and is undone at the end of each case. The script's exit line gets a default of 0, so a test that wants success need not set `FAKE_OPENER_STATUS`, while the values "3" and "0" in the existing table behave as they do now.

The wait and the frames become two small functions. `waitForEnd` keeps `WEXITED | WNOWAIT`, because the child must stay unreaped for the scheduler's poll to collect it. It returns a bool rather than asserting, since a failed `ASSERT` inside a helper would leave only the helper and let the test carry on. `runFramesUntilReaped` keeps the present limit of three frames and stops earlier once no child is watched. While an opener is held, it therefore runs all three frames, which is what the new test needs.

In the new test, `https://example.com/slow` starts first with the hold file in place and will end with status 0. `https://example.com/broken` starts second with status 3 and no hold. `children()` gives the oldest first, so `children[1]` is the broken one and is safe to wait for. Waiting for `children[0]` at that point would never return, because its file still exists.

After the broken opener ends and three frames have run, the watched list should hold just `children[0]`. Neither callback has run, and the log has one line containing `cannot open 'https://example.com/broken'`. Then the hold file is removed, the slow opener ends, and the next frames empty the list. The slow callback has now run once, the broken one still never has, and the log still has that single line. Under the present lines none of this is exercised, because the loop always starts with one child that has already ended.

The second new test concerns the address itself. The address in the existing cases, `https://example.com/follow`, contains nothing that a shell treats specially, so it would look the same with or without one. I use `https://example.com/rate?id=1&from=$HOME;stars=5` instead. Those characters are all legal in a query, so it is still an ordinary https address. With a shell in between, the unquoted `&` and `;` would split the command and the opener would print only `xdg-open: opening https://example.com/rate?id=1`. Passed directly, the whole text must come back on standard output.

To see that output the test sets `kOpenURLOutputVariable` to "1" and captures both streams. It compares standard output for equality instead of searching in it, so a shortened or altered address fails. I collect the results first and check them after the captures have ended; otherwise an early return would leave a stream captured and could break later tests that capture it again.

The last part of the existing test, where `PATH` names a directory that does not exist, needs the path of something inside the script's directory. `FakeDesktop::file("none")` gives the same text as `bin.str() + "/none"` does today, so that check keeps its meaning. The comment at the top also speaks of a single URL test with a fake opener, so it has to describe the opener tests together.

I leave out an opener killed by a signal. The documentation counts that as a failure and promises a log line, but the wording for it would still have to be checked, and the cases here concern timing and the argument. No expectation goes beyond what the headers promise or what the existing test already asserts, so the tests should pass with the engine as it is.

@@ -4,8 +4,9 @@
  * Each is configured through PlatformSettings' command-line parser. The fixture parses a fresh
  * command line before each test, always pointing --data-dir at one directory shared by the whole
  * program, and resets the settings afterwards; tests needing other options call useOptions again.
- * The URL test puts a fake xdg-open script first on PATH and lets frames of the director's system
- * scheduler reap the child and log its end. Environment changes go through ScopedEnv so they are
+ * The opener tests put a fake xdg-open script first on PATH through FakeDesktop and let frames of
+ * the director's system scheduler reap the children and report how each ended. Environment
+ * changes go through ScopedEnv so they are
  * undone when the scope closes.
  */
 #include "engine/platform/sdl/PlatformServices.h"
@@ -81,6 +82,61 @@
         return lines;
     }
 };
+
+// A desktop for the life of the object: a fake xdg-open first on PATH, a display, and no variable
+// that makes the engine headless or shows the opener's output. All of it is undone at the end.
+class FakeDesktop {
+public:
+    FakeDesktop()
+        : path_("PATH", bin_.str() + ":" + searchPath()),
+          noHeadlessVariable_("BRIVEL_HEADLESS", std::nullopt),
+          driver_("SDL_VIDEODRIVER", std::nullopt),
+          display_("DISPLAY", ":0"),
+          hiddenOutput_(kOpenURLOutputVariable, std::nullopt) {
+        // The fake opener prints one line to stdout and four to stderr, stays for as long as the
+        // file named by FAKE_OPENER_HOLD exists, then exits with FAKE_OPENER_STATUS (0 if unset).
+        const auto opener = bin_.path() / "xdg-open";
+        testsupport::writeFile(opener,
+                               "#!/bin/sh\n"
+                               "echo \"xdg-open: opening $1\"\n"
+                               "for i in 1 2 3 4; do echo \"xdg-open: no browser ($i)\" >&2; done\n"
+                               "while [ -e \"$FAKE_OPENER_HOLD\" ]; do sleep 0.01; done\n"
+                               "exit \"${FAKE_OPENER_STATUS:-0}\"\n");
+        // owner_all includes execute, so the script can run as xdg-open.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+
+    // The path of a name in the script's directory.
+    std::string file(const std::string& name) const { return bin_.file(name); }
+
+private:
+    static std::string searchPath() {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? path : "/usr/bin:/bin";
+    }
+
+    TempDirectory bin_;  // first, so that it goes last
+    ScopedEnv path_;
+    ScopedEnv noHeadlessVariable_;
+    ScopedEnv driver_;
+    ScopedEnv display_;
+    ScopedEnv hiddenOutput_;
+};
+
+// Waits until the child has ended. WNOWAIT leaves it unreaped, so the reaper still lists it and
+// the scheduler's poll does the reaping.
+bool waitForEnd(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Three frames of the system scheduler, or fewer once no child is watched any more.
+void runFramesUntilReaped() {
+    const platform::ChildReaper& reaper = platform::ChildReaper::shared();
+    for (int frame = 0; frame < 3 && !reaper.children().empty(); ++frame) {
+        CCDirector::sharedDirector()->getSystemScheduler()->update(1.0f / 60);
+    }
+}
 
 }  // namespace
 
@@ -311,28 +367,31 @@
     }
 }
 
+// No shell stands between openURL and xdg-open: what a shell would interpret arrives unchanged.
+TEST_F(PlatformServicesTest, TheOpenerGetsTheAddressUnchanged) {
+    const FakeDesktop desktop;
+    ASSERT_FALSE(platform::isHeadless());
+    ScopedEnv showOutput(kOpenURLOutputVariable, "1");
+    const std::string url = "https://example.com/rate?id=1&from=$HOME;stars=5";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = openURL(url.c_str());
+    const std::vector<pid_t> children = platform::ChildReaper::shared().children();
+    const bool ended = children.size() == 1 && waitForEnd(children[0]);
+    runFramesUntilReaped();
+    // Both captures end before any check can leave the test.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << err;
+    EXPECT_TRUE(ended) << err;
+    EXPECT_EQ(out, "xdg-open: opening " + url + "\n");
+}
+
 // On a desktop whose xdg-open fails, its messages stay off the terminal unless asked for, and a
 // later frame says once what could not be opened and how to see why; the caller hears that the
 // address opened only from an xdg-open that ended well.
 TEST_F(PlatformServicesTest, AFailingOpenerIsQuietButForOneLine) {
-    const TempDirectory bin;
-    const auto opener = bin.path() / "xdg-open";
-    // The fake opener prints one line to stdout and four to stderr, then exits with the status
-    // taken from FAKE_OPENER_STATUS.
-    testsupport::writeFile(opener,
-                           "#!/bin/sh\n"
-                           "echo \"xdg-open: opening $1\"\n"
-                           "for i in 1 2 3 4; do echo \"xdg-open: no browser ($i)\" >&2; done\n"
-                           "exit \"$FAKE_OPENER_STATUS\"\n");
-    // owner_all includes execute, so the script can run as xdg-open.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string searchPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ScopedEnv path("PATH", bin.str() + ":" + searchPath);
-    // Clearing the headless variable and the video driver and setting DISPLAY make isHeadless
-    // false, so openURL really spawns the opener.
-    ScopedEnv noHeadlessVariable("BRIVEL_HEADLESS", std::nullopt);
-    ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
-    ScopedEnv display("DISPLAY", ":0");
+    const FakeDesktop desktop;
     ASSERT_FALSE(platform::isHeadless());
 
     struct Case {
@@ -367,13 +426,8 @@
         ASSERT_EQ(children.size(), 1u);
         EXPECT_TRUE(log.texts().empty()) << "nothing is said before it ends";
         // Waits for the end without reaping it: the frames' poll does.
-        siginfo_t ended{};
-        // WNOWAIT waits for the exit but leaves the child unreaped, so the reaper still lists it
-        // and the scheduler's poll does the reaping within at most three frames.
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(children[0]), &ended, WEXITED | WNOWAIT), 0);
-        for (int frame = 0; frame < 3 && !reaper.children().empty(); ++frame) {
-            CCDirector::sharedDirector()->getSystemScheduler()->update(1.0f / 60);
-        }
+        ASSERT_TRUE(waitForEnd(children[0]));
+        runFramesUntilReaped();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reaper.children().empty());
@@ -397,12 +451,50 @@
     }
 
     // No xdg-open at all: false at once, with one line.
-    ScopedEnv emptyPath("PATH", bin.str() + "/none");
+    ScopedEnv emptyPath("PATH", desktop.file("none"));
     testsupport::LogCapture log;
     EXPECT_FALSE(openURL(url, [] { ADD_FAILURE() << "an opener that never started opened nothing"; }));
     EXPECT_TRUE(reaper.children().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.texts()[0].find("cannot open '" + std::string(url) + "'"), std::string::npos) << log.text();
+}
+
+// Frames go on while an opener runs, and each opener's end is reported for its own address.
+TEST_F(PlatformServicesTest, OpenersRunningTogetherAreEachReportedAtTheirOwnEnd) {
+    const FakeDesktop desktop;
+    ASSERT_FALSE(platform::isHeadless());
+    const std::string holdFile = desktop.file("hold");
+    testsupport::writeFile(holdFile, "");
+    testsupport::LogCapture log;
+    int slowOpened = 0;
+    int brokenOpened = 0;
+    {
+        ScopedEnv hold("FAKE_OPENER_HOLD", holdFile);
+        ASSERT_TRUE(openURL("https://example.com/slow", [&slowOpened] { ++slowOpened; }));
+    }
+    {
+        ScopedEnv status("FAKE_OPENER_STATUS", "3");
+        ASSERT_TRUE(openURL("https://example.com/broken", [&brokenOpened] { ++brokenOpened; }));
+    }
+    const platform::ChildReaper& reaper = platform::ChildReaper::shared();
+    const std::vector<pid_t> children = reaper.children();
+    ASSERT_EQ(children.size(), 2u);
+
+    // The later one ends first; the held one stays watched through all three frames.
+    ASSERT_TRUE(waitForEnd(children[1]));
+    runFramesUntilReaped();
+    EXPECT_EQ(reaper.children(), std::vector<pid_t>{children[0]});
+    EXPECT_EQ(slowOpened, 0) << "still running";
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_NE(log.texts()[0].find("cannot open 'https://example.com/broken'"), std::string::npos) << log.text();
+
+    std::filesystem::remove(holdFile);
+    ASSERT_TRUE(waitForEnd(children[0]));
+    runFramesUntilReaped();
+    EXPECT_TRUE(reaper.children().empty());
+    EXPECT_EQ(slowOpened, 1);
+    EXPECT_EQ(brokenOpened, 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 TEST_F(PlatformServicesTest, HeadlessWhenAskedOrWithoutADisplay) {
